The recorder window's tests leave two of its promises unchecked: sound that plays while a recording is paused stays out of the file, and closing the window finishes a recording in progress. A user who pauses or closes the window relies on both, and a break in either would pass unnoticed. Please cover them with a fixed amount of sound, so that the size of the written file shows what was kept, and without needing a running synthesizer. The existing button test should also check that the state the main window polls is "finished" after the finish button.

The window has two duties that matter to whoever records a song and that no check pins down. Frames that arrive during a pause must not reach the file, and closing the window must finish the recording just as the finish button does. The header of the recorder and the header of the window state both duties in comments. A regression in either would give the user a file with unwanted sound in it, or no file at all, while the tests stay green.

The test that clicks the buttons cannot easily settle the first duty. Its synthesizer renders on its own thread, as the comment above it says, and `recordATenth` only waits until some sound has arrived. How much sound comes while the recorder is paused, and how much comes in total, depends on how the threads run. No exact expectation about the size of the file is possible there. It also ends the recording with `cmdFinish`, so it does not exercise closing.

The first test already shows a better source of sound. It keeps the tap that the window installs, and it calls that tap itself with 441 frames of 0.5. This is deterministic, because the test decides when a block arrives. The new case needs the same arrangement, with three blocks instead of one, so I move it into a small struct, `PlayedOutput`. Its `installer()` returns the `TapInstaller` and its `play()` delivers one block. The alternative is to copy the lambda and the frame vector into a second test, but then the two copies can drift apart.

`play()` checks that the tap is set before it calls it. `TapInstaller` documents that an empty tap removes the installed one, and a recorder would be within its rights to remove its tap during a pause. Calling an empty `std::function` would throw, and the test would then fail on a correct recorder. The check does not weaken the first test. If no tap were installed there, no frame would be recorded, so there would probably be nothing to write and no message, and the comparison of `texts()` with the write failure would fail. The block length becomes `kBlockFrames`, which is 441, so the first test plays the same sound as before.

The new case clicks start, plays a block, clicks pause, plays a second block, clicks start again, plays a third block and closes the window. The state must be 3 after the pause and 4 after the close. These are the numbers the recorder documents for not recording and finished, and the main window polls them. I call `close()` without showing the window first. Qt delivers the close event to a hidden widget as well, so the window's handler runs and no display is involved.

The size of the file then tells which blocks were kept. A frame is 16-bit stereo, so it takes 4 bytes, and a block of 441 frames takes 1764 bytes. Two blocks after a 44-byte header make 3572 bytes; subtracting 44 and dividing by 1764 gives 2. If the paused block were recorded too, the data would be 5292 bytes and the result 3. If the block after the resume were lost, the result would be 1. If closing did not write the file, `QFileInfo` would report a size of 0, and -44 divided by 1764 gives 0. Each of these faults therefore fails the check with a different number.

I count whole blocks instead of comparing the exact byte size. The question in this test is which blocks are in the file, and a slightly larger header would not change the answer. A plain check for more than 44 bytes would be too weak, because a file holding all three blocks would pass it. The case also expects that no prompt was shown, since a recording that ends normally has nothing to tell.

In the button test I add one check after the second, disabled click on `cmdFinish`: `RecorderState()` must be 4. That test collects the states told through the signal, but the recording command also reads the state on a timer. The signal and the polled state are separate ways to learn the same thing, so it is worth checking that the polled state has also reached finished and that the extra click leaves it there.

`PlayedOutput` must outlive the window, because the installer captures a pointer to it and the window may remove its tap while it is being destroyed. Both tests declare the output before the window, so the window goes first. The struct uses `std::move`, so I include `<utility>` for it. Nothing outside the tests has to change, because the window and the recorder already document the behaviour that the new checks expect.

@@ -12,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using namespace tunvale;
 using tunvale::testing::ScopedPrompts;
+
+namespace {
+
+// An output the test plays itself, with no synthesizer: a block comes exactly when play() is called.
+// It must outlive the window that taps it.
+struct PlayedOutput {
+    platform::BuiltInSynth::FrameTap tap;
+
+    playback::TapInstaller installer()
+    {
+        return [this](platform::BuiltInSynth::FrameTap t) {
+            tap = std::move(t);
+            return true;
+        };
+    }
+    void play() const
+    {
+        const std::vector<float> frames(platform::BuiltInSynth::kBlockFrames, 0.5f);
+        if (tap) // a recorder may remove its tap while it is paused
+            tap(frames.data(), frames.data(), int(frames.size()));
+    }
+};
+
+} // namespace
 
 TEST(RecorderWindow, ARecordingThatCannotBeWrittenWhenTheWindowGoesIsTold)
 {
@@ -23,21 +48,41 @@
     const QString folder = dir.filePath("gone");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/song.wav";
-    platform::BuiltInSynth::FrameTap tap;
+    PlayedOutput output;
     ScopedPrompts prompts;
     {
-        dialogs::RecorderWindow window([&tap](platform::BuiltInSynth::FrameTap t) {
-            tap = std::move(t);
-            return true;
-        });
+        dialogs::RecorderWindow window(output.installer());
         window.WavFileName(path);
         window.startRecording();
-        const std::vector<float> frames(441, 0.5f);
-        tap(frames.data(), frames.data(), int(frames.size()));
+        output.play();
         // The folder goes while it records; the window then goes as when a new recording replaces it.
         ASSERT_TRUE(QDir(folder).removeRecursively());
     }
     EXPECT_EQ(prompts->texts(), QStringList { QStringLiteral("录音文件 %1 写入失败").arg(path) });
+}
+
+// Three blocks play, the middle one during the pause: the file holds the other two once the window closes.
+TEST(RecorderWindow, APauseIsLeftOutAndClosingTheWindowFinishes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.wav");
+    PlayedOutput output;
+    ScopedPrompts prompts;
+    dialogs::RecorderWindow window(output.installer());
+    window.WavFileName(path);
+    window.cmdStart->click();
+    output.play();
+    window.cmdPause->click();
+    EXPECT_EQ(window.RecorderState(), 3);
+    output.play();
+    window.cmdStart->click();
+    output.play();
+    window.close();
+    EXPECT_EQ(window.RecorderState(), 4);
+    // Whole blocks after the header, 16-bit stereo.
+    const int blockBytes = platform::BuiltInSynth::kBlockFrames * 4;
+    EXPECT_EQ((QFileInfo(path).size() - 44) / blockBytes, 2);
+    EXPECT_TRUE(prompts->texts().isEmpty());
 }
 
 // The synthesizer renders on its own thread, as without a sound card, while the buttons record, pause,
@@ -74,6 +119,7 @@
     ASSERT_TRUE(recordATenth());
     window.cmdFinish->click();
     window.cmdFinish->click(); // disabled: nothing more
+    EXPECT_EQ(window.RecorderState(), 4); // what the main window's timer reads
     std::vector<short> told;
     for (const QList<QVariant>& change : changes)
         told.push_back(change.at(0).value<short>());
